The tests for the printer configuration record check it by picking out single bytes, and each test repeats its own mix of offsets and slices. Several two-byte fields are checked only in their low byte, and fields that a test does not mention can change unnoticed. The test for a refused number says that the stored record is unchanged but looks at one byte. State the record layout once in this test file, and have the tests that write a full record check all of it, with failures naming the field. The refusal test should compare the whole stored record. Keep the existing checks at least as strict.

The configuration record is a fixed binary layout of 1072 bytes, and three tests here verify a record of that size. Each does it by hand: it asserts the size, indexes a few bytes, and in two cases builds a pair of vectors to compare bytes 16 to 23. The layout is therefore spread over the tests as bare numbers such as `stored[6]` and `stored[10]`, and a reader has to know which field each number means.

The repetition also hides gaps. The numbers in the record take two bytes each, but most checks read only the low byte. `EXPECT_EQ(7, stored[10])` passes when byte 11 is zero, and it passes just as well when byte 11 holds 1 and the stored banner type is really 0x0107. Only the service interval is checked in both of its bytes, at offsets 8 and 9.

The other gap is fields that a test does not mention. After the test that edits the driver, interval, banner type and service mode, nothing looks at the starting form at byte 2 or the buffer size at byte 4. If Apply rewrote the record with a buffer size of 0 instead of 3, the present checks would all pass. Because the page writes the record back whole, a lost neighbouring field is exactly the mistake these tests should catch.

I want one function, `ExpectRecord`, that takes the expected `PrinterConfig` and the record bytes and checks every byte of the record. `PrinterConfig` is already the program's own description of the fields, so a test can say what it expects by field name. The offsets then appear in a single table beside the name that a failure message prints.

The obvious shortcut would be to compare the stored bytes with `BuildConfig(expected)`, or to run them through `ParseConfig` and compare the fields. I reject both for the page tests. The page probably writes its record through `BuildConfig`, so a wrong offset there would appear on both sides of the comparison and cancel out. The expected layout has to stay independent of the code that produces it.

For the same reason I do not compute an offset as twice the `ConfigField` value. That would be shorter, but if someone reordered the enum, the computed offsets would move with it, and the check would follow a broken format without complaint. With the literal offsets 0, 2, 4, 6, 8 and 10 written next to the enum names, such a reorder makes the checks fail. I also keep 1072, 16, 24 and 1048 as literals in the helper instead of borrowing the constants of the header.

For each number the helper compares the low byte at the offset and the high byte right after it. An interval of 0x1234 thus still demands 0x34 at byte 8 and 0x12 at byte 9, as the pure record test does today. A banner type of 7 now demands 7 at byte 10 and 0 at byte 11, so a stored 0x0107 passes under the present line and fails under the new one, with "banner type" in the message.

The driver name is expanded to eight bytes with zero padding and compared with bytes 16 to 23. For "HPLJ" that gives the four letters followed by four zeros, which is the vector the present test spells out. The four bytes from 12 to 15 are documented as zero and are now compared too, and the 1048 bytes from 24 onwards are checked in every full record, where only one test checks them now.

The page tests also need a starting point for the fields they leave alone. `LaserConfig` gives the sample laser's values: type 1, buffer size 3, interval 5, driver "LASR", and zero for the rest. A test changes the fields it edits and passes the result on. The type and buffer size already stand in the present checks; the other values have to agree with the sample directory, and a wrong one, except for the banner type, which both tests set themselves, would show at once as a failed field.

In the editing test the expectation becomes service mode 3, interval 65535, banner type 1 and driver "HPLJ" on top of those values. That keeps the 0xFF pair at bytes 8 and 9 and the kept printer type, and it adds starting form 0 and buffer size 3. In the unknown banner type test the expectation is starting form 2 and banner type 7, so the interval and driver name must now survive as well.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure leaves only the helper, not the calling test. In the pure record test the following lines hand `record.data()` to `ParseConfig`, so a record of the wrong size must still stop the test there. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the two page tests nothing indexes the record after the check, so a plain call is enough.

The overlong driver name needs some care. The helper resizes the expected name to eight bytes, so passing "TOOLONGNAME" as the expectation would repeat the cutting rule inside the check. Instead the test builds the record from "TOOLONGNAME" and expects "TOOLONGN" explicitly. Byte 23 must then be 'N' and byte 24 must be 0, as now, and a `SCOPED_TRACE` keeps the message "eight characters at most" on that second call.

The refusal test is different, because the right expectation there is whatever was stored before. Its message claims an unchanged record, yet only byte 4 is compared with 3. If a refused Apply still altered the driver name, that line would pass. I take the stored bytes before typing 65536 and compare the whole vector afterwards, keeping the check for 3 so that two equally empty or wrong reads cannot satisfy the test. I do not use `ExpectRecord` here, since it would also judge the padding of the sample's own record, which is not this test's subject.

All of this stays within the tests, so the page DLL and the record code behave as before. What has to be confirmed by running the suite is that the newly covered bytes hold what the format documents, chiefly the gap at bytes 12 to 15 and the untouched fields after Apply. A failure there would point to a real departure from the layout, and its message would name the field or the range of bytes concerned.

@@ -53,6 +53,49 @@
     return bytes;
 }
 
+// The configuration the sample stores for kLaser. The starting form, the service mode and the
+// banner type are 0.
+PrinterConfig LaserConfig()
+{
+    PrinterConfig config;
+    config.numbers[kPrinterType] = 1;
+    config.numbers[kBufferSize] = 3;
+    config.numbers[kServiceInterval] = 5;
+    config.driver = "LASR";
+    return config;
+}
+
+// Checks every byte of a full record against the configuration it should hold. The offsets are
+// written out rather than taken from the code under test, so a field that moves is noticed.
+void ExpectRecord(const PrinterConfig& expected, const std::vector<uint8_t>& record)
+{
+    const struct {
+        ConfigField field;
+        std::size_t offset;
+        const char* name;
+    } numbers[] = {
+        {kPrinterType, 0, "printer type"},
+        {kStartingForm, 2, "starting form"},
+        {kBufferSize, 4, "buffer size"},
+        {kServiceMode, 6, "service mode"},
+        {kServiceInterval, 8, "service interval"},
+        {kBannerType, 10, "banner type"},
+    };
+    ASSERT_EQ(1072u, record.size());
+    for (const auto& number : numbers) {
+        EXPECT_EQ(expected.numbers[number.field] & 0xFF, record[number.offset]) << number.name;
+        EXPECT_EQ(expected.numbers[number.field] >> 8, record[number.offset + 1]) << number.name;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(4, 0),
+              std::vector<uint8_t>(record.begin() + 12, record.begin() + 16)) << "bytes 12 to 15";
+    // The driver name takes bytes 16 to 23, and the unused bytes are zero.
+    std::vector<uint8_t> driver(expected.driver.begin(), expected.driver.end());
+    driver.resize(8);
+    EXPECT_EQ(driver, std::vector<uint8_t>(record.begin() + 16, record.begin() + 24)) << "driver name";
+    EXPECT_EQ(std::vector<uint8_t>(1048, 0),
+              std::vector<uint8_t>(record.begin() + 24, record.end())) << "bytes 24 to 1071";
+}
+
 // CB_SETCURSEL alone sends no CBN_SELCHANGE. The page is therefore sent the notification by hand,
 // so it reacts as it would to a user's choice.
 void SelectCombo(HWND page, int id, int index)
@@ -78,19 +121,17 @@
     config.numbers[kServiceInterval] = 0x1234;
     config.driver = "LASR";
     std::vector<uint8_t> record = BuildConfig(config);
-    // The built record is always 1072 bytes.
-    ASSERT_EQ(1072u, record.size());
-    EXPECT_EQ(1, record[0]);
-    EXPECT_EQ(0x34, record[8]);
-    EXPECT_EQ(0x12, record[9]);
-    // The driver name takes bytes 16 to 23, and the unused bytes are zero.
-    EXPECT_EQ(std::vector<uint8_t>({'L', 'A', 'S', 'R', 0, 0, 0, 0}),
-              std::vector<uint8_t>(record.begin() + 16, record.begin() + 24));
-    config.driver = "TOOLONGNAME";
+    // A record of another size ends the test here, because the parsing below reads from it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(config, record));
     // "TOOLONGNAME" is cut to "TOOLONGN". Byte 16 is 'T', so byte 23 holds the second 'N', and
     // nothing spills into byte 24.
-    EXPECT_EQ('N', BuildConfig(config)[23]) << "eight characters at most";
-    EXPECT_EQ(0, BuildConfig(config)[24]);
+    PrinterConfig tooLong = config;
+    tooLong.driver = "TOOLONGNAME";
+    config.driver = "TOOLONGN";
+    {
+        SCOPED_TRACE("eight characters at most");
+        ExpectRecord(config, BuildConfig(tooLong));
+    }
 
     ParsedConfig full = ParseConfig(record.data(), record.size());
     EXPECT_TRUE(full.complete);
@@ -210,17 +251,13 @@
     // Combo index 3 is stored as 3 at byte 6.
     SelectCombo(page, IDC_CONFIG_SERVICE_MODE, 3);
     ASSERT_TRUE(s.sheet.Apply());
-    std::vector<uint8_t> stored = StoredRecord(s.image, kLaser);
-    ASSERT_EQ(1072u, stored.size());
-    EXPECT_EQ(1, stored[0]) << "the printer type is kept";
-    EXPECT_EQ(3, stored[6]) << "service mode";
-    EXPECT_EQ(0xFF, stored[8]);
-    EXPECT_EQ(0xFF, stored[9]);
-    EXPECT_EQ(1, stored[10]) << "banner type";
-    EXPECT_EQ(std::vector<uint8_t>({'H', 'P', 'L', 'J', 0, 0, 0, 0}),
-              std::vector<uint8_t>(stored.begin() + 16, stored.begin() + 24));
-    // Bytes 24 to 1071 (1048 bytes) are written as zeros.
-    EXPECT_EQ(std::vector<uint8_t>(1048, 0), std::vector<uint8_t>(stored.begin() + 24, stored.end()));
+    // The printer type, the starting form and the buffer size are kept.
+    PrinterConfig expected = LaserConfig();
+    expected.numbers[kServiceMode] = 3;
+    expected.numbers[kServiceInterval] = 65535;
+    expected.numbers[kBannerType] = 1;
+    expected.driver = "HPLJ";
+    ExpectRecord(expected, StoredRecord(s.image, kLaser));
     // Writing the configuration leaves the restriction attribute in place.
     EXPECT_FALSE(s.image.Values(kLaser, "Network Address Restriction").is_null());
 }
@@ -241,10 +278,11 @@
     // Another field is changed so that Apply has something to write.
     SetText(page, IDC_CONFIG_STARTING_FORM, "2");
     ASSERT_TRUE(s.sheet.Apply());
-    std::vector<uint8_t> stored = StoredRecord(s.image, kLaser);
-    ASSERT_EQ(1072u, stored.size());
-    EXPECT_EQ(2, stored[2]);
-    EXPECT_EQ(7, stored[10]) << "the banner type was not reset";
+    // The starting form is the new one, and the banner type was not reset.
+    PrinterConfig expected = LaserConfig();
+    expected.numbers[kStartingForm] = 2;
+    expected.numbers[kBannerType] = 7;
+    ExpectRecord(expected, StoredRecord(s.image, kLaser));
 }
 
 TEST(PrinterConfigurationPage, ANumberBeyondSixteenBitsIsRefusedNotCut)
@@ -252,6 +290,7 @@
     PrinterSheet s(kLaser);
     HWND page = s.sheet.Page(2);
     ASSERT_NE(nullptr, page);
+    const std::vector<uint8_t> before = StoredRecord(s.image, kLaser);
     SetText(page, IDC_CONFIG_BUFFER_SIZE, "65536");
     std::string told;
     // Runs while Apply's message box is modal. It returns false until the box titled "Halvet
@@ -269,7 +308,9 @@
     EXPECT_NE(std::string::npos, told.find("65536")) << told;
     EXPECT_NE(std::string::npos, told.find("65535")) << told;
     // Byte 4 holds the buffer size, still 3.
-    EXPECT_EQ(3, StoredRecord(s.image, kLaser).at(4)) << "the stored record is unchanged";
+    const std::vector<uint8_t> after = StoredRecord(s.image, kLaser);
+    EXPECT_EQ(3, after.at(4));
+    EXPECT_EQ(before, after) << "the stored record is unchanged";
 }
 
 TEST(PrinterConfigurationPage, AShortRecordShowsWhatItHoldsAndCannotBeChanged)
